Exporting an ordinary, not exported slideshow currently counts as saving it for the undo history. If the user exports with unsaved changes, edits further and then undoes back to the exported state, the slideshow is treated as unchanged, although its own file lacks those changes and they can be lost without a prompt. Such an export should leave the history's saved state alone. Saving, and exporting an already exported slideshow, should still set it.

When the saver reports `outcome.written`, `Save` calls `views_.history->Saved()` before it looks at what was written. `Saved()` tells the undo history that the current slots are the saved ones, so undoing back to them marks the slideshow unchanged. That is right when the file written is the one the open slideshow is kept in. It is wrong when `exporting` is true and `slideshow_.ExportedSlideshow` is false, because the export is then a separate copy. The code just below the call already knows this: it uses `addEntry` so that the list keeps the slideshow's name, since the next save still writes under that name.

Take a slideshow called Holiday, saved with three pictures. The user adds a fourth, exports, adds a fifth and undoes once. Under the present lines the export makes the four-picture state the saved one, so the undo marks the slideshow unchanged while the Holiday file still holds three pictures. The prompt for unsaved changes then probably does not appear when another slideshow is opened or the program closes, and the fourth picture is lost. With the new lines the saved state stays at three pictures. After one undo the slideshow is still changed, and after a second undo it is unchanged, which is true of its file.

The existing condition for choosing between `addEntry` and `showSaved` is exactly the distinction the history needs, so I want one decision to drive both. I turn it round into a small file-local function, `WritesOwnFile`, which is true for a save and for the export of an exported slideshow. Its comment can then say why an export of any other slideshow is not a save. Deciding inside `SlideshowHistory::Saved` would be worse, because the history is not told whether the slideshow was saved or exported. Testing `SlideshowChanged` after the write is also less direct: it would make the history depend on how the saver treats that flag for each kind of export, whereas the question is simply which file was written.

Exporting an exported slideshow must keep calling `Saved()`, because a new export is the only way its changes reach its file. An ordinary save also behaves as before, with `Saved()` followed by `showSaved`. If an ordinary slideshow has no unsaved changes when it is exported, skipping the call should make no difference, since the history's saved state should already match the slots. I keep evaluating `ExportedSlideshow` after the saver has run, as the present condition does, and a write that fails still touches neither the history nor the list.

A test should save, edit, export, edit again and undo once, then check that `SlideshowChanged` is still true, and that a further undo clears it. A second case should export an already exported slideshow, edit it and undo, and expect it to be unchanged. It is also worth checking that the list text stays the same after the copy is exported.

@@ -23,6 +23,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <algorithm>
+
+namespace {
+
+// Whether a save or an export writes the file the open slideshow is kept in. A save does,
+// and so does the export of an exported slideshow, whose changes are kept only that way.
+// The export of any other slideshow is a copy: the slideshow's own file stays as last
+// saved, without the changes made since.
+bool WritesOwnFile(const Slideshow& slideshow, bool exporting) {
+    return !exporting || slideshow.ExportedSlideshow;
+}
+
+} // namespace
 
 SlideshowSession::SlideshowSession(QComboBox& list, AppContext& context, Slideshow& slideshow,
                                    EditorSelection& selection, ControlStates& controls,
@@ -140,13 +152,16 @@
     const SaveOutcome outcome =
         saver.SaveSlideshow(slideshow_, context_.slideshowFolder, name(), exporting);
     if (outcome.written) {
-        views_.history->Saved();
-        // An export adds its entry to the list; the open slideshow keeps its name there,
-        // since the next save still writes it under that name.
-        if (exporting && !slideshow_.ExportedSlideshow)
+        if (WritesOwnFile(slideshow_, exporting)) {
+            // Undoing back to here leaves the slideshow unchanged: its file holds these slots.
+            views_.history->Saved();
+            library_->showSaved(outcome.listEntry);
+        } else {
+            // The copy adds its entry to the list; the open slideshow keeps its name there,
+            // since the next save still writes it under that name. The undo history keeps
+            // the last saved slots too, so changes not yet saved still count as changes.
             library_->addEntry(outcome.listEntry);
-        else
-            library_->showSaved(outcome.listEntry);
+        }
     }
     strips.hideProgress();
     controls_.RestoreControls();
